The fake browser commands in the launcher tests carry their interpreter line inside the recording text, and the fake flatpak then has to cut that line off again by length. Have it stated just once, so the fakes can change without breaking silently, and keep the installed scripts identical.

The `FakeBrowsers` constructor builds `record` as a complete script, with `#!/bin/sh` as its first line, and installs it unchanged for each plain command. The fake `flatpak` needs the same recording part, but behind its own `info` branch. It therefore starts with a second copy of `#!/bin/sh` and appends `record.substr(...)`, where the offset is the length of a third copy. `record` thus serves both as a whole file and as a fragment, and the three literals have to agree although nothing checks that they do.

The cut goes by length alone, so a mismatch goes unnoticed at that point. If the line in `record` became `#!/usr/bin/dash` and the other two stayed, `substr` would still drop 10 characters, and `/dash` would be left as a stray line in the middle of the fake `flatpak`. The plain commands would be fine, which makes such a mistake confusing to trace.

Every fake goes through `Install`, which already turns text into an executable file by writing it and setting mode 0755. The interpreter line belongs to that same step, so I let `Install` write it and have both callers pass only the shell code that follows. A shared constant for the line would remove the repeated literals, but the constructor would still add the line to `record` only to strip it again. With `Install` in charge, `record` is always a plain fragment and can be appended as it is.

The files on disk must not change. For `chromium`, the file is `#!/bin/sh` followed by the `{ printf` block, both now and afterwards. For `flatpak` with `com.google.Chrome`, it is one `#!/bin/sh`, then the `info` branch, then the recording block, again the same in both versions. The comment about cutting off the first line becomes false and has to go. No new case is needed, since the tests that run a script against these fakes and compare the recorded arguments already exercise the result.

@@ -254,7 +254,6 @@
     // uses only what dash has built in, since PATH holds nothing but the fakes. Each run
     // overwrites the file, so the last recorded command is the one that is seen.
     const std::string record =
-        "#!/bin/sh\n"
         "{ printf '%s\\n' \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
         dir_.path() + "/ran\"\n";
     for (const auto& c : commands) Install(c, record);
@@ -264,16 +263,15 @@
       std::string apps;
       for (const auto& a : flatpak_apps) apps += " " + a;
       // An info call exits before the recording part, so only other calls, such as run, leave a
-      // record. The first line of the record text is cut off, as this script already has its own.
+      // record.
       Install("flatpak",
-              "#!/bin/sh\n"
               "if [ \"$1\" = info ]; then\n"
               "  case \"" +
                   apps +
                   " \" in *\" $2 \"*) exit 0 ;; esac\n"
                   "  exit 1\n"
                   "fi\n" +
-                  record.substr(std::string("#!/bin/sh\n").size()));
+                  record);
     }
   }
 
@@ -298,9 +296,11 @@
   const std::string& home() const { return home_; }
 
  private:
-  void Install(const std::string& name, const std::string& text) {
+  // Makes an executable command of the shell code in body. The interpreter line is written here
+  // and nowhere else, so callers pass only what follows it and can join such parts as they are.
+  void Install(const std::string& name, const std::string& body) {
     std::string path = bin_ + "/" + name;
-    WriteFile(path, text);
+    WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
   }
   // Must stay ahead of the two paths below: members are initialised in the order they are
